The tests that check looks by reading pixels redraw the whole window for each pixel they read. Measuring a slider knob reads one pixel per row of the slider, so a single measurement costs as many full redraws as the slider has rows, although nothing in the window changes in between. The alert test likewise redraws the panel for each button it samples.

Please have these tests draw the window once per set of readings. The sampled points, the colours read and the existing checks must stay the same, so that the tests do less work and verify just as much.

`PixelAt` does two jobs of very different cost. It calls `w.display()`, which draws the window, and then it picks one 32-bit value out of the backing surface. The second job is a little arithmetic and a single load. The first goes through the window's views and draws them with cairo, so it dominates, and it is repeated for every point a test asks about.

The worst caller is the loop in `knobHeight`, which steps `y` from `f.minY()` to `f.maxY()` and calls `PixelAt` once per row. For a slider 22 points high that is 22 draws, and the lambda runs once for "big" and once for "small". With the separate reading of `background`, two such sliders cost 45 draws of the same unchanged window. The alert test has the same pattern on a smaller scale: its loop over `subviews()` draws the panel again for each `Button` it finds, so "Yes" and "No" cost two draws.

None of those repeated draws carries information. Between the readings the tests only look up a slider, read its frame, scale a metric or convert a rectangle, and none of that alters what the window shows. I therefore want the drawing to happen once, at a point the test chooses, with any number of reads after it. A small class local to the test file, `WindowPixels`, fits this: its constructor draws the window and remembers the surface's data pointer, height and stride, and `at()` does the lookup that `PixelAt` does now.

The smallest alternative is to take `display()` out of `PixelAt` and have each test call it first. That is just as fast, but a test that forgets the call would silently read a stale picture. With the class, pixels cannot be read without a drawing having been made first. Another option is `displayIfNeeded()` inside `PixelAt`, but that would make correctness depend on every view marking itself dirty, which is a weaker guarantee than the unconditional draw these tests have today. Copying the surface into a buffer would make the object independent of later drawing, but no test here needs that.

Because the class reads the backing surface in place, its lifetime needs care. If the window is drawn again, the object shows the new picture, and if the window is resized or freed, the stored pointer may dangle, since the surface is probably replaced then. Neither happens in the two tests that use it, and the class comment states the rule. I also keep the order inside the constructor: `display()` comes first and `backing()` is asked for afterwards, so the pointer belongs to the surface that was just drawn.

The lookup itself must not shift by a pixel. For the background point {150, 90} in a surface of 100 rows, the present code takes column 150 and row 100 - 1 - 90 = 9, and then splits the value into red, green and blue with shifts of 16, 8 and 0. `at()` does the same truncation, the same flip and the same shifts, so it reads the same column and row. What changes is the work around it: the background and both knob columns now come from one draw instead of 45 for sliders 22 points high. The precondition that the point lies inside the surface stays too, still unclamped and still documented.

In the alert test the object has to be made inside the queued step, after `ASSERT_TRUE(w)` has passed, because the window exists only while the modal loop runs. I put it just before the loop over the subviews, after the PNG has been written. Both faces are then read from one picture, which also suits a comparison between them.

No new test is needed, because the existing checks already pin the outcome. `yes` must still be clearly blue, and the big knob must still cover at least two more rows than the small one. If the row flip or the stride were wrong, the samples would land elsewhere and these checks would probably fail. With every caller moved over, `PixelAt` has no use left, so I replace it and do not keep a second way to read a pixel that hides a redraw.

@@ -22,21 +22,35 @@
 // nor the fixture.
 class PointerTest : public HeadlessTest {};
 
-// RGB of the window's pixel at a point of its content (y up).
-std::array<int, 3> PixelAt(Window& w, Point p) {
-  // Drawn first, so that the pixel shows the window as it is now. The point must lie inside the
+// A window's pixels: drawn once, when the object is made, then read at any number of points.
+// They are read in place from the backing surface, so the object is good only until the window is
+// drawn again, resized or freed; a test that changes the window makes a new one.
+class WindowPixels {
+ public:
+  explicit WindowPixels(Window& w) {
+    // Drawn first, so that the pixels show the window as it is now.
+    w.display();
+    cairo_surface_t* s = w.backing();
+    data_ = cairo_image_surface_get_data(s);
+    height_ = cairo_image_surface_get_height(s);
+    stride_ = cairo_image_surface_get_stride(s);
+  }
+  // RGB of the pixel at a point of the window's content (y up). The point must lie inside the
   // surface: nothing below clamps it.
-  w.display();
-  cairo_surface_t* s = w.backing();
-  const int height = cairo_image_surface_get_height(s);
-  // Cairo's rows run down from the top: in a surface of 100 rows, y = 90 is row 100 - 1 - 90 = 9.
-  const int x = static_cast<int>(p.x), y = height - 1 - static_cast<int>(p.y);
-  // The stride is in bytes, so the row is found on the byte pointer before it is read as 32-bit
-  // pixels.
-  const unsigned char* row = cairo_image_surface_get_data(s) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
-  uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
-  return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
-}
+  std::array<int, 3> at(Point p) const {
+    // Cairo's rows run down from the top: in a surface of 100 rows, y = 90 is row 100 - 1 - 90 = 9.
+    const int x = static_cast<int>(p.x), y = height_ - 1 - static_cast<int>(p.y);
+    // The stride is in bytes, so the row is found on the byte pointer before it is read as 32-bit
+    // pixels.
+    const unsigned char* row = data_ + static_cast<ptrdiff_t>(y) * stride_;
+    uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
+    return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int height_ = 0, stride_ = 0;
+};
 
 // A view that keeps one tracking area of its own size, remade as it grows
 // (the preview does this), and one open-hand cursor rectangle over itself.
@@ -206,11 +220,12 @@
     Window* w = alert.window();
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->writeSnapshotPNG(artifact("alert_default_button.png")));
+    const WindowPixels pixels(*w);  // one drawing for both buttons
     for (const auto& v : w->contentView()->subviews())
       if (auto* b = dynamic_cast<Button*>(v.get())) {
         // A point of the face left of the title.
         Rect f = b->convertRectToView(b->bounds(), nullptr);
-        (b->title() == "Yes" ? yes : no) = PixelAt(*w, {f.minX() + 7, f.midY()});
+        (b->title() == "Yes" ? yes : no) = pixels.at({f.minX() + 7, f.midY()});
       }
   });
   robot().click(Robot::ControlTitled("No"));
@@ -235,9 +250,12 @@
   EXPECT_EQ(layout->find<Control>("big")->font().size, Font::systemFontSize());
   // The knob's height, in the column through its centre.
   Window* w = layout->window("w");
+  // One drawing serves the background and both knobs: nothing changes the window between the
+  // readings.
+  const WindowPixels pixels(*w);
   // Right of both sliders and above the check box, so nothing but the window's own background is
   // there.
-  const std::array<int, 3> background = PixelAt(*w, {150, 90});
+  const std::array<int, 3> background = pixels.at({150, 90});
   auto knobHeight = [&](const char* name) {
     const Rect f = layout->find<Slider>(name)->frame();
     // The slider is at its lowest value, so the knob sits at the left end and its centre is half a
@@ -246,7 +264,7 @@
     int n = 0;
     // Adds one for each row whose pixel differs from the background; the 0.5 samples the middle of
     // the row.
-    for (double y = f.minY(); y < f.maxY(); ++y) n += PixelAt(*w, {centre, y + 0.5}) != background;
+    for (double y = f.minY(); y < f.maxY(); ++y) n += pixels.at({centre, y + 0.5}) != background;
     return n;
   };
   EXPECT_GE(knobHeight("big") - knobHeight("small"), 2);
